In the connection dialog, the proxy address, port, user and password can be edited whatever proxy type is selected. With no proxy selected, a user can fill in all four and press OK without any hint that they have no effect. SOCKS4 has the same problem on a smaller scale, because that protocol has no password. Please grey out the proxy fields that the selected type does not use: when the dialog opens, when the user picks another type and after Defaults. Text already in a greyed field must stay there and still be saved on OK.

The dialog treats the proxy type list and the four proxy fields as unrelated controls. show_form selects a list entry and then writes address, port, user and password as plain text, and the WM_COMMAND branch handles ID_DEFAULTS, IDOK and the cancel button, with no case for ID_PROXY_TYPE. So the type the user picks has no visible effect on the fields below it. Someone who types a proxy address but leaves the type at none gets no sign that the address is ignored.

The numbering I need is in the settings record: proxy_type is 0 for none, 1 for HTTP, 2 for SOCKS4 and 3 for SOCKS5, and the list index is stored as that value. None uses none of the four fields. HTTP and SOCKS5 can carry both a user and a password. A SOCKS4 request carries a user id and no password, so for type 2 the password alone is unused. I give the two special values names, because a bare 2 in a condition would tell the next reader nothing.

I want one function, update_proxy_fields, that reads the current selection from the list and enables or disables each field to match. Passing it the type from the form would work in show_form, but the notification handler has no form, so reading the control serves both callers. It also covers an empty selection: CB_GETCURSEL then returns CB_ERR, which is -1. The test type > NoProxySelection treats that as no proxy, which agrees with the rule that a missing selection is stored as 0.

Disabling is better here than clearing or hiding. EnableWindow leaves the text of an edit control alone, and a disabled control still returns its text, so OK reads the same form it would read today. A user who switches the proxy off for a day keeps the address and password for later. Hiding the fields would leave their captions standing beside empty space, and clearing them would silently throw away saved values.

The function has to run in two situations. Selecting an entry with CB_SETCURSEL does not send CBN_SELCHANGE, so the notification alone would miss both the opening of the dialog and the Defaults button. Calling the function at the end of show_form covers Defaults, whose branch calls show_form, and it covers opening too, since the dialog is filled through the same function. For the user's own choice I handle CBN_SELCHANGE and also CBN_CLOSEUP. Moving through an open list with the arrow keys reports changes, and Esc may then restore the earlier entry, so reading the selection again when the list closes keeps the fields right. Running the function twice does no harm.

Keyboard focus needs care. If Defaults is triggered by an access key while the caret is in the proxy address, that field could be disabled while it has the focus, and typing would then go nowhere. Before disabling a focused field I move the focus to the type list with WM_NEXTDLGCTL, which keeps the dialog manager's own state correct. The list itself always stays enabled, so it is a safe target.

Take saved settings with proxy_type 0 and the address "10.0.0.5". Today the dialog opens with all four fields editable. With the new behaviour it opens with all four greyed and "10.0.0.5" still readable. Picking entry 2 enables address, port and user and leaves the password grey, while entry 3 enables the password as well. Pressing Defaults, which sets no proxy, greys all four again; today they stay editable.

A test that drives the dialog should check IsWindowEnabled for the four ids at each of the types 0 to 3, both after opening and after a CBN_SELCHANGE, and again after ID_DEFAULTS. It should also press OK with type 0 and confirm that the saved proxy address and password are unchanged. I leave the gateway field alone: whether its address matters outside the gateway transport still has to be checked, and greying a field that is in use would be worse than the present state.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog that edits the server, transport mode, gateway and proxy settings. Opening
- * it turns the global settings into a ConnectionForm and puts that in the controls. OK reads the
+ * it turns the global settings into a ConnectionForm and puts that in the controls. The proxy fields
+ * that the selected proxy type does not use are greyed, but they keep their text. OK reads the
  * controls back into a form, has read_connection_form check it into a heap copy, and on success
  * moves the connection fields into the global settings and saves them. Cancel and the close box
  * end the dialog without touching the settings. show_connection_settings wraps the dialog and also
@@ -36,6 +37,32 @@
   wide_send_message(list, CB_SETCURSEL, (WPARAM)selected, 0);
 }
 
+// The entries of the proxy type list that need fewer fields, numbered like Settings::proxy_type.
+const int NoProxySelection = 0;
+const int Socks4Selection = 2;
+
+// Greys the proxy fields that the selected type does not use. A greyed field keeps its text, and OK
+// still reads it, so switching the proxy off for a while does not lose its address.
+void update_proxy_fields(HWND dialog) {
+  // With nothing selected this is CB_ERR, which is -1 and counts as no proxy here too.
+  int type = (int)SendDlgItemMessageA(dialog, ID_PROXY_TYPE, CB_GETCURSEL, 0, 0);
+  bool has_proxy = type > NoProxySelection;
+  const struct {
+    int id;
+    bool in_use;
+  } fields[] = {{ID_PROXY_HOST, has_proxy},
+                {ID_PROXY_PORT, has_proxy},
+                {ID_PROXY_USER, has_proxy},
+                {ID_PROXY_PASS, has_proxy && type != Socks4Selection}};  // SOCKS4 has a user id only
+  for (const auto& f : fields) {
+    HWND control = GetDlgItem(dialog, f.id);
+    // A disabled control that keeps the focus would swallow the keyboard, so the list takes it.
+    if (!f.in_use && GetFocus() == control)
+      SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, ID_PROXY_TYPE), TRUE);
+    EnableWindow(control, f.in_use ? TRUE : FALSE);
+  }
+}
+
 void show_form(HWND dialog, const ConnectionForm* form) {
   wide_set_dlg_item_text(dialog, ID_HOST, form->host);
   wide_set_dlg_item_text(dialog, ID_PORT, form->port);
@@ -48,6 +75,8 @@
   wide_set_dlg_item_text(dialog, ID_PROXY_PORT, form->proxy_port);
   wide_set_dlg_item_text(dialog, ID_PROXY_USER, form->proxy_user);
   wide_set_dlg_item_text(dialog, ID_PROXY_PASS, form->proxy_pass);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the fields are matched to the type here.
+  update_proxy_fields(dialog);
 }
 
 void read_form(HWND dialog, ConnectionForm* form) {
@@ -130,6 +159,12 @@
           show_form(dialog, &form);
           return TRUE;
         }
+        case ID_PROXY_TYPE:
+          // Esc in the open list may bring the earlier entry back, so the closing of the list is
+          // handled as well as the change.
+          if (HIWORD(wparam) != CBN_SELCHANGE && HIWORD(wparam) != CBN_CLOSEUP) return FALSE;
+          update_proxy_fields(dialog);
+          return TRUE;
         case IDOK:
           on_ok(dialog);
           return TRUE;
